On Linux, `watchedFolders()` is meant to tell how many folders or files the program watches, but it also counts the watch that a live `FileActivity` holds. A test that records a file's activity while it checks the program's watches therefore gets a number that is too high, and the excess depends on how many recorders are alive. The count should leave out the watches of the test's own recorders, and stay as it is when no recorder exists. A `FileActivity` whose construction fails should also leave no inotify descriptor open.

`watchedFolders()` walks `/proc/self/fdinfo` and adds one for each line that starts with `inotify wd:`. The kernel writes one such line per watch, in the entry of the inotify descriptor that holds it. The walk covers the whole process and makes no distinction between descriptors. That is correct as long as the program under test is the only code in the process that uses inotify.

That condition fails inside these helpers themselves. The `FileActivity` constructor opens its own descriptor with `inotify_init1` and puts a watch on the given path with `inotify_add_watch`. This watch belongs to the same process, so it produces an `inotify wd:` line like any other. The header describes the count as what "this program" watches, and it says that outside Linux the recorder relies on the engine's own file calls. The extra watch is therefore a side effect of how the Linux recorder is built, and a test shared between platforms should not have to allow for it.

Suppose the program watches two folders and a test holds one `FileActivity` on a file. The present loop finds two lines under the program's descriptors and one under the recorder's, so it returns 3. Once the recorder's descriptor is passed over, it returns 2. With a single recorder and no watches by the program, the result goes from 1 to 0. With no recorder alive there is nothing to pass over, so two program watches give 2 both before and after.

The simplest idea is to keep the number of live recorders and subtract it from the total. I reject it because a live recorder does not always hold a watch. The kernel removes a watch when the watched file is finally deleted, while the inotify descriptor stays open. A program with two watches and one such recorder would then give 2 minus 1, which is 1 and wrong. Passing over the descriptor's whole entry is right in both states, because it ignores however many lines that entry contains.

Another idea is to recognise the recorder's lines by their content, since fdinfo also prints the event mask of each watch. The recorder asks for `IN_OPEN | IN_MODIFY | IN_CLOSE`, and the program probably uses a different mask. That is only a guess about code that may change, and a coincidence would silently hide a real watch. The descriptor number identifies the recorder exactly, and `FileActivity` already has it.

So I keep a process-wide set of the descriptors that live recorders hold. The entries in `/proc/self/fdinfo` are named by descriptor number, so I store `std::to_string(descriptor)` and compare it with the file name of each entry. Descriptor 7, for example, is stored as `7` and matches the entry `7` but not `17`. Storing strings avoids parsing every entry name back into an integer. The set is a static inside a function, so it exists before the first recorder needs it, even if that recorder is itself a static object.

Listing and unlisting belong in `FileActivity::Watch`, because that object's lifetime is the one that matters. At present `Watch` is a plain struct with an `int`, and the destructor of `FileActivity` closes the descriptor. If the constructor of `Watch` opens and lists the descriptor, and its destructor unlists and closes it, the set cannot drift away from what is really open. The destructor of `FileActivity` then has nothing left to do and can be defaulted. It still has to be defined after `Watch` is complete, because the header only declares that type.

This also settles the failure path. When `inotify_add_watch` fails, for instance because the path does not exist, the constructor throws from its body. The destructor of `FileActivity` does not run for an object that was never fully constructed, so today the descriptor stays open. The `watch_` member is already constructed at that point, so its `Watch` is destroyed during unwinding and now closes and unlists the descriptor. The exception type and the text `cannot watch ` followed by the path stay the same.

If `inotify_init1` itself fails, the descriptor is -1. I must neither list that value nor pass it to `close`, so both the constructor and the destructor of `Watch` check the sign. The check in the `FileActivity` constructor stays where it is and still throws before `inotify_add_watch` is reached.

Stale numbers are the main danger of a set like this. The kernel reuses descriptor numbers, so a number left in the set after `close` could later belong to the program, and its watches would vanish from the count. A mutex guards against this: the destructor erases and closes while holding it, and `watchedFolders()` holds it for the whole walk. A count therefore sees a recorder either listed and open or gone entirely. On the opening side, the descriptor is listed before any watch is put on it, so a count that falls between the two steps finds no line to add.

The lock also means that recorders can still be made and destroyed on different threads, as they can today, without a new rule for callers. It cannot deadlock here, because the walk creates no recorder and the `Watch` members take no other lock. The cost is one uncontended lock per call, which does not matter in test helpers.

A test should take the count, construct a `FileActivity`, and require the same count, then require it again after the recorder is destroyed. A second case should delete the recorded file while the recorder lives, since that is where plain subtraction goes wrong. A third should add a real program watch beside a live recorder and expect the count to rise by exactly that watch. I still have to check whether an existing test allows for the extra one by hand, though that is probably not the case.

@@ -5,11 +5,30 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace korvalla::testing {
+
+namespace {
+
+// The inotify descriptors that the live FileActivity objects hold, under the names that
+// /proc/self/fdinfo gives them. Whoever reads or changes `names` holds the lock.
+struct RecorderDescriptors {
+    std::mutex lock;
+    std::set<std::string> names;
+};
+
+RecorderDescriptors& recorderDescriptors()
+{
+    static RecorderDescriptors descriptors;
+    return descriptors;
+}
+
+}  // namespace
 
 // Linux keeps a file name as plain bytes and treats only the slash and the zero byte specially, so
 // the answer is a constant.
@@ -33,11 +52,17 @@
 }
 
 // Counts this process's own inotify watches: the kernel lists one "inotify wd:" line per watch in
-// the fdinfo entry of each inotify descriptor.
+// the fdinfo entry of each inotify descriptor. The watches of FileActivity are the test's and not
+// the program's, so the entries of its descriptors are passed over.
 std::optional<int> watchedFolders()
 {
+    auto& recorders = recorderDescriptors();
+    // Held for the whole walk, so that no recorder closes its descriptor halfway through.
+    const std::lock_guard<std::mutex> hold(recorders.lock);
     int watched = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fdinfo")) {
+        if (recorders.names.count(entry.path().filename().string()) != 0)
+            continue;
         std::ifstream info(entry.path());
         for (std::string line; std::getline(info, line);)
             watched += line.rfind("inotify wd:", 0) == 0;
@@ -61,22 +86,46 @@
     }
 }
 
+// Owns the recorder's inotify descriptor, and keeps it listed in recorderDescriptors() while it is
+// open. It is listed before it has any watch, so watchedFolders() never counts one of its own.
 struct FileActivity::Watch {
-    int descriptor;
+    Watch() : descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (descriptor < 0)
+            return;
+        auto& recorders = recorderDescriptors();
+        const std::lock_guard<std::mutex> hold(recorders.lock);
+        recorders.names.insert(std::to_string(descriptor));
+    }
+
+    // The kernel gives a closed descriptor's number out again, perhaps to the program, so the
+    // number leaves the list under the same lock as the close.
+    ~Watch()
+    {
+        if (descriptor < 0)
+            return;
+        auto& recorders = recorderDescriptors();
+        const std::lock_guard<std::mutex> hold(recorders.lock);
+        recorders.names.erase(std::to_string(descriptor));
+        ::close(descriptor);
+    }
+
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    const int descriptor;
 };
 
 FileActivity::FileActivity(const std::string& path)
-    : watch_(new Watch{::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)})
+    : watch_(new Watch)
 {
     if (watch_->descriptor < 0 ||
         ::inotify_add_watch(watch_->descriptor, path.c_str(), IN_OPEN | IN_MODIFY | IN_CLOSE) < 0)
         throw std::runtime_error("cannot watch " + path);
 }
 
-FileActivity::~FileActivity()
-{
-    ::close(watch_->descriptor);
-}
+// Defined here, where Watch is complete; Watch closes the descriptor.
+FileActivity::~FileActivity() = default;
 
 std::vector<std::string> FileActivity::take()
 {
